`os_vhnetpath_is_path_on_net_dir` says that `\\srv\mirror2\x` is on `\\srv\mirror`, because it only looks at the leading text. It also says no when the two arguments differ only in `/` against `\`, in a doubled separator between names, or in a trailing separator on `net_dir`. Callers then take a neighbouring share for the mirror, or miss a path that is on it. The answer should follow whole directory names, with both separators equal. The number of leading separators must agree, so `\` no longer contains `\\srv\x`. Case rules and the 0 for null or empty arguments stay.

`os_vhnetpath_is_path_on_net_dir` answers its question with one call. It takes `strlen(net_dir)` as `n` and compares the first `n` bytes of `path` with `net_dir`, using `os_strncmp` when the running system belongs to the UNIX family and `os_strnicmp` otherwise. A zero difference gives 1. Nothing looks at what stands in `path` behind those `n` bytes, so the result speaks about text and not about directories.

The clearest failure is a neighbour with a longer name. With `net_dir` `\\srv2\mirror`, `n` is 13. The path `\\srv2\mirror2\x` has the same 13 bytes at its start, so the difference is zero and the function returns 1. But `mirror2` is a different share from `mirror`, and a file there is not on the network directory that the caller asked about.

The same comparison also fails in the other direction. The path `//SRV2/mirror/x` names a file on `\\srv2\mirror`, because Windows accepts both separators. Its first byte is `/` while the first byte of `net_dir` is a backslash, and case folding does not make those two equal, so today's result is 0. This is out of step with `is_separator` in the same file, which treats the two characters alike.

A trailing separator on `net_dir` matters today as well, although it should not. For `net_dir` `\\srv2\mirror\`, `n` is 14, and the path `\\srv2\mirror` has only 13 bytes. The comparison meets the terminator of `path` against the last backslash and reports a difference, so the result is 0. Without that backslash the same directory gives 1. A doubled separator between two names breaks the match in the same way.

All of this has one cause: separators are compared as ordinary bytes, and the end of `net_dir` is not treated as the end of a name. I therefore want to compare the two strings name by name. `net_dir` contains `path` when each of its names equals the name at the same position in `path`, and whatever `path` holds after that is free. The directory itself still counts as being on it, as it does now.

The smallest repair would be to keep the prefix comparison and then require that `path[n]` is a separator or the terminator. That settles `mirror2`, but it leaves the mixed separators, the doubled ones and the trailing one as they are. The trailing one would even need an exception of its own, because the byte after the prefix is then the start of a name. I would be adding special cases to a comparison that has the wrong unit.

Another way is to copy both strings, run `os_change_slahses_according_to_os_type` over the copies and compare those. It needs heap memory or a fixed buffer size, and this function returns only 0 or 1. A failed allocation would have to come out as 0, which a caller cannot tell from a true no. It would also leave repeated separators and the name boundary unsolved. Walking over the two strings in place needs no memory and cannot fail.

The walk needs two measures: the length of a run of separators and the length of a name. The second must go by characters, because in a double-byte code page a trail byte can have the value of a backslash. `osl::str::mbs_len` gives the step, and it is the rule that `mbcs.h` prescribes for walks over paths. It never steps over the terminator, since it returns 2 only when the following byte is not zero. `pathwalk.h` already brings that header in, but I include it directly now that the file uses it by name.

`lies_on` first handles the leading separators. Their number has to agree, because `\\srv2\x` names a server while `\srv2\x` names a directory on the current drive. This does change one odd case: `net_dir` `\` with the path `\\srv\x` matches as text today and gives 1, and it will give 0. A `net_dir` of two backslashes still gives 1 for that path, since no name is left to compare once the leading runs agree.

After the leading run, the loop goes on for as long as `net_dir` has a name. It compares the byte lengths of the two names first and their text second, and then skips the run of separators behind each. For `mirror2` against `mirror` the lengths are 7 and 6, so the result is 0 before any text is compared. For `//SRV2/mirror/x` the leading runs are both 2, `SRV2` matches `srv2` without regard to case, `mirror` matches `mirror`, and the result is 1.

Comparing lengths before text also keeps the reads safe. When `path` ends early, its name length is 0 while the length of a name in `net_dir` is at least 1 inside the loop, so the walk stops there and never moves past the terminator. For `\\srv2` against `\\srv2\mirror` the second round compares 0 with 6 and gives 0, which is also the result today.

The decision about case stays where it is: `unix_names` is still derived from the running system, and `same_name` picks between `os_strncmp` and `os_strnicmp` from it. Each call now receives one whole name, so the byte limit falls on a character boundary of both strings. I accept both separators on UNIX-family systems too, because `is_separator` makes no distinction and the layer's conversion function treats a backslash as a separator there as well.

One more result changes as a consequence of whole names. With `net_dir` `C:`, the path `C:x` gives 1 today and will give 0, since `C:x` is a single name of three bytes, while `C:\x` still gives 1. I think that is right, because `C:x` depends on the current directory of the drive. The public description says that `path` begins with `net_dir`, and that wording still holds when it is read in terms of names.

The existing tests expect 1 for `\\SRV2\Mirror\x` on `\\srv2\mirror`, 0 for the path that is shorter than its directory and 0 for an empty path; the first two results follow from the new walk, and the third from the check for empty arguments that stays ahead of it. New tests should pin down `mirror2` against `mirror`, forward slashes against backslashes, a doubled separator between names, a trailing separator on `net_dir`, and the single backslash against a server path. The fuzz test also calls this function, and I still have to check that it assumes no plain byte prefix.

@@ -3,6 +3,7 @@
 #include "os/dirs/paths/os_paths.h"
 #include "os/dirs/paths/pathwalk.h"
 #include "os/env/sys/os_sys.h"
+#include "os/str/mbcs.h"
 #include "os/str/netpath/os_netpath.h"
 #include "os/str/os_str.h"
 
@@ -34,6 +35,25 @@
 bool ends_in_separator(const char *s) noexcept
 {
     return osl::dirs::ends_with(s, '\\') || osl::dirs::ends_with(s, '/');
+}
+
+// Bytes of the run of separators at the start of s; 0 when s starts with a name or is empty.
+size_t separators_length(const char *s) noexcept
+{
+    size_t n = 0;
+    while (is_separator(s[n]))
+        ++n;
+    return n;
+}
+
+// Bytes of the name at the start of s, up to the next separator or the terminator. The walk
+// goes by characters, so a trail byte equal to a separator stays part of the name.
+size_t name_length(const char *s) noexcept
+{
+    size_t n = 0;
+    while (s[n] != '\0' && !is_separator(s[n]))
+        n += osl::str::mbs_len(s + n);
+    return n;
 }
 
 // The path as it is mirrored below a network root: "C:\d\f" gives "C\d\f", "\\srv\s\f"
@@ -68,6 +88,44 @@
     return OS_RC_SUCCESS;
 }
 
+// Whether the names at a and b, both len bytes long, are the same. Each is a whole name, so the
+// limit never cuts a character in two.
+bool same_name(const char *a, const char *b, size_t len, bool case_matters) noexcept
+{
+    const int n = static_cast<int>(len);
+    const int diff = case_matters ? os_strncmp(a, b, n, 0) : os_strnicmp(a, b, n, 0);
+    return diff == 0;
+}
+
+// Whether path is dir or lies below it, compared name by name: "\\n\s2\a" is not on "\\n\s".
+// Both separators are alike, and a run of them between two names counts as one.
+bool lies_on(const char *path, const char *dir, bool case_matters) noexcept
+{
+    // The leading run is compared by its length: "\\n\s" names a server, "\n\s" a directory of
+    // the current drive.
+    const size_t leading = separators_length(dir);
+    if (separators_length(path) != leading)
+        return false;
+    path += leading;
+    dir += leading;
+
+    // Here and after each round, both strings stand at a name or at their terminator.
+    while (*dir != '\0') {
+        const size_t len = name_length(dir);
+        // len is at least 1, so a path that has ended (length 0) fails here and is not read
+        // past its terminator.
+        if (name_length(path) != len || !same_name(path, dir, len, case_matters))
+            return false;
+        path += len;
+        dir += len;
+        // Skipping the runs separately lets dir end in a separator that path does not have:
+        // "\\n\s" is on "\\n\s\".
+        path += separators_length(path);
+        dir += separators_length(dir);
+    }
+    return true;
+}
+
 } // namespace
 
 // Clearing *path after the free makes a second call on the same pointer do nothing.
@@ -83,14 +141,12 @@
 {
     if (path == nullptr || net_dir == nullptr || path[0] == '\0' || net_dir[0] == '\0')
         return 0;
-    const int n = static_cast<int>(std::strlen(net_dir));
     // The running system's type decides whether case matters, not any os_type argument.
     const bool unix_names =
         os_is_sub_type(static_cast<unsigned>(os_get_current_os_type()), OS_TYPE_UNIX) != 0;
-    // This is a byte prefix test over strlen(net_dir) bytes. Path "\\n\s\a" on net_dir "\\n\s"
-    // gives 1.
-    const int diff = unix_names ? os_strncmp(path, net_dir, n, 0) : os_strnicmp(path, net_dir, n, 0);
-    return diff == 0 ? 1 : 0;
+    // Whole names are compared, not bytes. On net_dir "\\n\s", the paths "\\n\s", "\\n\s\a" and
+    // "//n/s/a" give 1, and "\\n\s2\a" gives 0.
+    return lies_on(path, net_dir, unix_names) ? 1 : 0;
 }
 
 extern "C" int32_t __cdecl os_vhnetpath_translate_net_path_to_local_path(const char *path, char **local,
